Calling CreateLine on a HudLine that already shows text throws the old line away before the new one exists. If a buffer cannot be created, or the new text is too long, the overlay loses a line that was fine a moment earlier. A CreateLine that returns false should leave the line as it was: buffers, counts, text and colour, or no buffers if it had none. The line must stay safe to update afterwards, so UpdateLine should reject text that the existing buffer has no room for, even if m_maxLength was raised meanwhile. Successful calls should show the same text as today.

CreateLine today works directly on the members. It overwrites m_vertexCount and m_indexCount, calls Release, and only then asks the device for a vertex buffer and an index buffer. The text length is not looked at until the very end, when UpdateLine runs. Once the argument checks have passed, by the time anything can fail, the previous line is already gone, so a false result from there means more than "the new line was not made".

The half-finished states are awkward too. If the index buffer fails, m_vertexBuffer is already set and m_indexCount already has its new value, but there is no index buffer to draw with. UpdateLine only checks the vertex buffer, so it would accept later text for that line. m_text is assigned only at the end of a successful UpdateLine, so it still names text whose buffer no longer exists.

Take a line created with m_maxLength 64 that shows "Score 12", so its m_vertexCount is 384. A caller raises m_maxLength to 128 and calls CreateLine again, and the index buffer fails. Under the present lines m_vertexCount becomes 768, the old buffers are released, the new vertex buffer holds only zeros, m_indexBuffer is null and m_text still says "Score 12". With the new lines the vertex buffer just made is released, and the line keeps its 384 vertices, both old buffers, its text and its colour.

The way to get there is to build everything in locals and touch the members only after the last step that reports failure. The remaining obstacle is the final UpdateLine call, because Map can fail after the buffers are in place. I could map the new buffer through a local pointer, but that means filling it twice. The present code already pays for this: it creates the vertex buffer from an array of zeros and then immediately maps it with WriteDiscard to write the real vertices.

CreateBuffer already takes initial data, so I lay the first text out before creating the vertex buffer and pass those vertices in. No Map is then needed during creation, and one failure path disappears. The context parameter stays, and a null context is still refused, because that is what callers get today. A successful CreateLine therefore no longer maps the context, which only code counting Map calls would notice.

Both functions now need the same layout step, so it moves into a file-local function that fills a vector with zeroed vertices and has Font write the quads into it. The conversion from screen pixels to centred coordinates moves along unchanged: on an 800 x 600 screen, pixel (10, 10) still becomes (-390, 290), whichever function does the layout. A private member function would read slightly better, but it would have to be declared in the class, and a free function that takes the screen size does the job without touching the interface.

Keeping the old line has one consequence that has to be handled here. The caller sets m_maxLength before CreateLine, so after a failure the limit may describe a buffer that was never made. In the example above, m_maxLength is 128 while the kept buffer has room for 64 characters. If UpdateLine compared only against m_maxLength, a text of 100 characters without spaces would pass, and BuildGlyphQuads would stop after 384 vertices and silently drop the last 36 characters. UpdateLine therefore compares against the smaller of m_maxLength and m_vertexCount divided by kVerticesPerGlyph. That gives 64 here, and the text is rejected. When the two agree, which is the normal case, the same texts are accepted as before.

Overlong text in CreateLine is now refused before any buffer is created. On a line that never had buffers, the present code returns false but leaves blank buffers behind that a later UpdateLine could fill, whereas the new code leaves the line without buffers. The colour changes in the same spirit: today a CreateLine with overlong text still sets m_color through UpdateLine, and afterwards it does not. UpdateLine itself keeps its rule that rejected text still changes the colour. Callers probably treat a false CreateLine as a failed setup, but that is worth checking.

The cost is that a successful re-creation holds the old and new buffers at the same time for a moment. At 64 characters the vertex buffer is 7680 bytes, so this hardly matters for an overlay line. The laid-out vertices are swapped into m_vertices after Release, so the next update can reuse that storage. If the text passed in is a view of the line's own m_text, it remains valid until the final assignment, because the layout finishes long before m_text is written.

A test should create a line and then call CreateLine again with text longer than m_maxLength. It should expect false, with the same buffer pointers, counts, m_text and m_color as before. A second case should raise m_maxLength after a successful creation and expect UpdateLine to refuse text that exceeds the room of the existing buffer while accepting one that exactly fits. A device whose second CreateBuffer fails would pin the remaining path, where the new vertex buffer must be released and the old line kept.

@@ -1,14 +1,32 @@
 /*
  * Keeps one line of text in GPU buffers sized once for the longest text allowed. CreateLine makes
- * the buffers and hands over to UpdateLine, which lays the text out in a CPU copy through Font and
- * uploads all of it. Bind then prepares the context for an indexed draw of m_indexCount indices,
+ * the buffers with the first text in them and replaces the previous line only when both exist.
+ * UpdateLine lays a new text out in a CPU copy through Font and uploads all of it. Bind then
+ * prepares the context for an indexed draw of m_indexCount indices,
  * in which the unused vertices collapse to nothing.
  */
 #include "HUD/hud_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Makes `vertices` the `vertexCount` vertices of `text` with its top-left corner at pixel (x, y).
+// Every vertex past the text is zero, so that it covers nothing.
+void LayOutText(std::vector<TextVertex>& vertices, std::int32_t vertexCount, const Font& font, std::string_view text,
+                int x, int y, std::int32_t screenWidth, std::int32_t screenHeight) {
+    vertices.assign(static_cast<std::size_t>(vertexCount), TextVertex{});
+    // The device's orthographic projection is centred on the screen with y up.
+    const int left = x - screenWidth / 2;
+    // On an 800 x 600 screen, pixel (10, 10) becomes (-390, 290).
+    const int top = screenHeight / 2 - y;
+    font.BuildGlyphQuads(vertices, text, static_cast<float>(left), static_cast<float>(top));
+}
+
+} // namespace
 
 HudLine::~HudLine() {
     Release();
@@ -19,56 +37,64 @@
     if (device == nullptr || context == nullptr || m_maxLength <= 0) {
         return false;
     }
+    if (text.size() > static_cast<std::size_t>(m_maxLength)) {
+        return false;
+    }
     // A limit of 64 characters gives 384 vertices, 7680 bytes. Quads share no vertices, so there
     // are as many indices.
-    m_vertexCount = static_cast<std::int32_t>(kVerticesPerGlyph) * m_maxLength;
-    m_indexCount = m_vertexCount;
-    // Release leaves the two counts alone, so they may be set before it.
-    Release();
-
-    const std::vector<TextVertex> vertices(static_cast<std::size_t>(m_vertexCount));
+    const std::int32_t vertexCount = static_cast<std::int32_t>(kVerticesPerGlyph) * m_maxLength;
+    std::vector<TextVertex> vertices;
+    LayOutText(vertices, vertexCount, font, text, x, y, m_screenWidth, m_screenHeight);
     gpu::BufferDesc vertexDesc;
     vertexDesc.byteWidth = static_cast<std::uint32_t>(vertices.size() * sizeof(TextVertex));
     vertexDesc.usage = gpu::Usage::Dynamic;
     vertexDesc.bindFlags = gpu::kBindVertexBuffer;
     vertexDesc.cpuAccessFlags = gpu::kCpuAccessWrite;
     const gpu::SubresourceData vertexData{vertices.data(), 0, 0};
-    if (gpu::Failed(device->CreateBuffer(vertexDesc, &vertexData, &m_vertexBuffer))) {
+    gpu::Buffer* vertexBuffer = nullptr;
+    if (gpu::Failed(device->CreateBuffer(vertexDesc, &vertexData, &vertexBuffer))) {
         return false;
     }
 
-    std::vector<std::uint32_t> indices(static_cast<std::size_t>(m_indexCount));
+    std::vector<std::uint32_t> indices(static_cast<std::size_t>(vertexCount));
     std::iota(indices.begin(), indices.end(), 0u);
     gpu::BufferDesc indexDesc;
     indexDesc.byteWidth = static_cast<std::uint32_t>(indices.size() * sizeof(std::uint32_t));
     indexDesc.usage = gpu::Usage::Default;
     indexDesc.bindFlags = gpu::kBindIndexBuffer;
     const gpu::SubresourceData indexData{indices.data(), 0, 0};
-    if (gpu::Failed(device->CreateBuffer(indexDesc, &indexData, &m_indexBuffer))) {
+    gpu::Buffer* indexBuffer = nullptr;
+    if (gpu::Failed(device->CreateBuffer(indexDesc, &indexData, &indexBuffer))) {
+        gpu::SafeRelease(vertexBuffer);
         return false;
     }
-    return UpdateLine(context, font, text, x, y, red, green, blue);
+
+    // Both buffers exist, so the previous line can go.
+    Release();
+    m_vertexBuffer = vertexBuffer;
+    m_indexBuffer = indexBuffer;
+    m_vertexCount = vertexCount;
+    m_indexCount = vertexCount;
+    m_vertices.swap(vertices);
+    m_color = {red, green, blue, 1.0f};
+    m_text = text;
+    return true;
 }
 
 bool HudLine::UpdateLine(gpu::DeviceContext* context, const Font& font, std::string_view text, int x, int y,
                          float red, float green, float blue) {
     // Set before the checks, so a rejected text still changes the colour.
     m_color = {red, green, blue, 1.0f};
-    // With the buffer sized from the same limit, a text that passes always fits, and
-    // BuildGlyphQuads never cuts it short.
-    if (text.size() > static_cast<std::size_t>(m_maxLength)) {
+    // m_maxLength may have been raised for a CreateLine that failed, so the room in the buffer
+    // counts too: a text that passes always fits, and BuildGlyphQuads never cuts it short.
+    const std::int32_t room = m_vertexCount / static_cast<std::int32_t>(kVerticesPerGlyph);
+    if (text.size() > static_cast<std::size_t>(std::min(m_maxLength, room))) {
         return false;
     }
     if (context == nullptr || m_vertexBuffer == nullptr) {
         return false;
     }
-    // Every vertex past the text is zero, so that it covers nothing.
-    m_vertices.assign(static_cast<std::size_t>(m_vertexCount), TextVertex{});
-    // The device's orthographic projection is centred on the screen with y up.
-    const int left = x - m_screenWidth / 2;
-    // On an 800 x 600 screen, pixel (10, 10) becomes (-390, 290).
-    const int top = m_screenHeight / 2 - y;
-    font.BuildGlyphQuads(m_vertices, text, static_cast<float>(left), static_cast<float>(top));
+    LayOutText(m_vertices, m_vertexCount, font, text, x, y, m_screenWidth, m_screenHeight);
 
     gpu::MappedSubresource mapped;
     if (gpu::Failed(context->Map(m_vertexBuffer, 0, gpu::MapType::WriteDiscard, 0, &mapped))) {
